The save tests check named temporaries, the kind used where unnamed ones are unavailable, only against old files that carry nothing but a mode. Add checks with such temporaries for an old file that has its own ACL and extended attribute, and for an old file in a folder with a default ACL, both with and without an ACL of its own. The temporary should also be checked once all the new bytes are written, and a save given up before its commit should leave the file and the folder as they were. Otherwise a lost ACL could pass unnoticed.

The table test for named temporaries describes each case with an old mode, a umask and an optional default ACL for the folder. Nothing in `Case` says that the old file itself carries an ACL or an extended attribute, and the one row with a default ACL has -1 as its old mode, so it covers a new file. The setup of an old file is `WriteBytes` followed by `chmod`. A replacement that kept the mode but dropped the ACL would therefore satisfy this table.

There is a test for an old file without an ACL in a folder whose default ACL would give it one, but it does not switch unnamed temporaries off. `TearDown` in the fixture allows them again after each test, so this test uses an unnamed temporary wherever the file system has them. The named route differs because the temporary is held at 0600 and widened at the commit. `TFileSaver` keeps a final mode for that step, and the ACL has to survive both changes of mode.

The interaction matters because, on a file with an extended ACL, the group bits of the mode are the ACL's mask. Changing the mode to 0600 empties the mask, and widening it again must restore the mask without changing the entry of the owning group. Equally, a temporary whose mode reads 0600 gives nothing to a named user, whatever that user's entry says. The existing check on the mode is therefore still the right one for files with ACLs, and I do not need to compare the temporary's ACL text.

A concrete input shows the gap. `GiveAclAndAttribute` called with mode 0600 sets `u::rw-,u:4344:r--,g::---,m::r--,o::---`, after which `stat` reports 0640 because the mask is `r--`. If a save restored only 0640, the owning group would gain read access and user 4344 would lose it, while the mode would look correct. `StateOf` records the ACL text and the attribute as well as the mode, so comparing the whole state catches this. No row can produce such a file today. With the new row, the expected state keeps the empty group entry, the entry for 4344 and the attribute value `kept`.

The second input is an old file of mode 0644 in a folder with the default ACL. `WriteBytes` creates the file, which thereby inherits an entry for user 4344, so `chmod` alone would not make it a file without an ACL. The setup must first replace its access ACL with the plain one derived from the mode. The state expected after the save then has mode 0644 and only the three base entries. The named temporary inherits from the same folder, so the save has to get rid of that inheritance.

A third combination is worth a row: an old file with its own ACL in that same folder. Its own entry for 4344 is `r--`, whereas the folder's default says `rwx`. Using the same user in both makes a mix-up visible as a different permission and not merely as an additional entry.

I extend this table and do not write a separate test for each combination, because its loop already sets the umask, makes the folder and compares states. Running the first test through `FileSaverWaysTest` is the other obvious way, but that suite needs an instantiation, and another test file probably has one already. Depending on it, or adding a second one, is riskier than four rows. The new field has a default of false, so the present rows keep their meaning as they stand.

The first test and the loop both build a default ACL from text, and the loop would now also need the plain ACL that the first test sets. I put these two operations into small helpers that return false on failure and free the ACL in either case. The first test asserts on both results, so a failure in any of its present setup steps still stops it. The loop can still skip a case where the file system refuses a default ACL.

The rows with an extended attribute need one more condition, since a file system may take ACLs and refuse user attributes. `TakesAclsAndAttributes` probes for both, and I ask it only for those rows. Using it for every row with a default ACL would skip the present new-file case on a file system that takes ACLs alone, which would lose coverage.

`SaveWatchingTemporaries` looks at the folder once, between its two writes. The interface promises that a named temporary is its owner's alone until the commit, so the moment after the last write matters too, because the file is then complete but not yet committed. Looking after each write gives two modes for one temporary: `{0600}` becomes `{0600, 0600}`. Both callers compare with that result, so the bindfs test has to expect the same pair. I do not look before the first write, since when exactly the temporary appears is not the subject here.

The same helper can give the save up when it is told not to commit. `TFileSaver` states that without a successful `Commit()` the file is as it was and no temporary is left. Doing this before the real save lets each case check that promise with its own ACL setup. For an old file the whole state must match, including the inode, since no rename may have taken place. For a new file `StateOf` returns an empty `FileState` both before and after, which means that the file still does not exist.

The names in the folder complete the check. I take them before the first save, expect exactly the same set after the one given up, and after the committed save expect that set with `out.txt` in it. Inserting into a set works for both kinds of case, because an old file's name is already there. The inode is still taken from the result after the committed save, as now, because a rename gives the file a new one.

The expected states come from `StateOf` on the prepared file, so no row needs a handwritten ACL text for comparison. `GiveAclAndAttribute` uses fatal assertions inside a void function, which would return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. These checks need nothing new from the saving code: they follow from what its interface already promises about ACLs, attributes and saves that are not committed.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// A default ACL for a folder: what is made there gets an entry for one more user.
+constexpr const char* FolderAcl = "u::rwx,u:4344:rwx,g::r-x,m::rwx,o::r-x";
+
+// False where the file system takes no ACLs.
+bool SetDefaultAcl(const std::string& folder, const char* text)
+{
+    acl_t acl = acl_from_text(text);
+    const bool set = acl && acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl) == 0;
+    if (acl)
+        acl_free(acl);
+    return set;
+}
+
+// Takes from the file the ACL its folder gave it, and leaves it the mode alone.
+bool SetModeAlone(const std::string& name, mode_t mode)
+{
+    acl_t plain = acl_from_mode(mode);
+    const bool set = plain && acl_set_file(name.c_str(), ACL_TYPE_ACCESS, plain) == 0;
+    if (plain)
+        acl_free(plain);
+    return set && chmod(name.c_str(), mode) == 0;
+}
+
 // A new file would take the folder's default ACL; the file it replaces had none.
 TEST_F(FileSaverTest, AFileWithoutAnAclGetsNoneFromTheFolder)
 {
     if (!TakesAclsAndAttributes(dir))
         GTEST_SKIP() << "the file system of " << dir.path() << " takes no ACLs";
-    acl_t inherited = acl_from_text("u::rwx,u:4344:rwx,g::r-x,m::rwx,o::r-x");
-    ASSERT_TRUE(inherited);
-    ASSERT_EQ(acl_set_file(dir.path().c_str(), ACL_TYPE_DEFAULT, inherited), 0);
-    acl_free(inherited);
+    ASSERT_TRUE(SetDefaultAcl(dir.path().string(), FolderAcl));
     const std::string target = dir / "out.txt";
     WriteBytes(target, "old\r\n");
-    acl_t plain = acl_from_mode(0644);
-    ASSERT_EQ(acl_set_file(target.c_str(), ACL_TYPE_ACCESS, plain), 0);
-    acl_free(plain);
-    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(SetModeAlone(target, 0644));
     FileState want = StateOf(target);
     Save(target, "new\r\n");
     want.bytes = "new\r\n";
@@ -42,16 +59,24 @@
     return modes;
 }
 
-// Saves the bytes in two writes and gives the modes of the temporaries seen between them.
-std::vector<mode_t> SaveWatchingTemporaries(const std::string& folder, const std::string& target)
+// Saves the bytes in two writes and gives the modes of the temporaries seen after each of them.
+// Without `commit` the save is given up after the second.
+std::vector<mode_t> SaveWatchingTemporaries(const std::string& folder, const std::string& target, bool commit = true)
 {
     TFileSaver file(target);
     file.WriteBuffer("the new ");
-    const std::vector<mode_t> modes = TemporaryModes(folder);
+    std::vector<mode_t> modes = TemporaryModes(folder);
     file.WriteBuffer("content\r\n");
-    file.Commit();
+    for (const mode_t mode : TemporaryModes(folder))
+        modes.push_back(mode);
+    if (commit)
+        file.Commit();
     return modes;
 }
+
+// What it gives for one temporary that is its owner's alone after both writes. With an ACL the
+// group bits are the mask, so 0600 then shuts out the users the ACL names as well.
+const std::vector<mode_t> OwnersAloneThroughout{0600, 0600};
 
 // Where the file system has no unnamed temporaries, the named one is its owner's alone while the
 // new bytes go in, and the file then gets the mode and ACL it should: the old file's, or for a
@@ -64,41 +89,57 @@
         int oldMode;  // -1: no file yet
         mode_t umask;
         const char* defaultAcl;
+        bool ownAclAndAttribute = false;  // the old file's, by GiveAclAndAttribute
     };
     const Case cases[] = {
         {"a file of mode 0640", 0640, 022, nullptr},
         {"a file of mode 0666 under umask 0", 0666, 0, nullptr},
         {"a new file under umask 022", -1, 022, nullptr},
         {"a new file under umask 0", -1, 0, nullptr},
-        {"a new file in a folder with a default ACL", -1, 077, "u::rwx,u:4344:rwx,g::r-x,m::rwx,o::r-x"},
+        {"a new file in a folder with a default ACL", -1, 077, FolderAcl},
+        {"a file with an ACL and an attribute", 0640, 022, nullptr, true},
+        {"a file whose ACL lets a user read it but not its group", 0600, 022, nullptr, true},
+        {"a file without an ACL in a folder with a default ACL", 0644, 022, FolderAcl},
+        {"a file with its own ACL in a folder with a default ACL", 0640, 022, FolderAcl, true},
     };
     const mode_t umaskBefore = umask(022);
     int n = 0;
     for (const Case& c : cases) {
         const std::string folder = dir / ("case" + std::to_string(++n));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        if (c.defaultAcl) {
-            acl_t acl = acl_from_text(c.defaultAcl);
-            const bool set = acl && acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-            if (acl)
-                acl_free(acl);
-            if (!set)
-                continue;  // a file system without ACLs
-        }
+        if (c.defaultAcl && !SetDefaultAcl(folder, c.defaultAcl))
+            continue;  // a file system without ACLs
+        if (c.ownAclAndAttribute && !TakesAclsAndAttributes(dir))
+            continue;  // or without user attributes
         umask(c.umask);
         const std::string target = folder + "/out.txt", made = folder + "/made by open";
         if (c.oldMode >= 0) {
+            const mode_t mode = static_cast<mode_t>(c.oldMode);
             WriteBytes(target, "old\r\n");
-            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+            if (c.defaultAcl) {
+                ASSERT_TRUE(SetModeAlone(target, mode)) << c.what;
+            }
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            if (c.ownAclAndAttribute) {
+                ASSERT_NO_FATAL_FAILURE(GiveAclAndAttribute(target, mode)) << c.what;
+            }
         }
         close(open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        FileState want = c.oldMode >= 0 ? StateOf(target) : StateOf(made);
-        EXPECT_EQ(SaveWatchingTemporaries(folder, target), std::vector<mode_t>{0600}) << c.what;
+        const FileState before = StateOf(target);  // an empty one for no file
+        std::set<std::string> names = TempDirNames(folder);
+        // A save given up leaves the file and the folder as they were.
+        EXPECT_EQ(SaveWatchingTemporaries(folder, target, false), OwnersAloneThroughout) << c.what;
+        EXPECT_EQ(StateOf(target), before) << c.what;
+        EXPECT_EQ(TempDirNames(folder), names) << c.what;
+        FileState want = c.oldMode >= 0 ? before : StateOf(made);
+        EXPECT_EQ(SaveWatchingTemporaries(folder, target), OwnersAloneThroughout) << c.what;
         umask(022);
         const FileState after = StateOf(target);
         want.inode = after.inode;
         want.bytes = "the new content\r\n";
         EXPECT_EQ(after, want) << c.what;
+        names.insert("out.txt");
+        EXPECT_EQ(TempDirNames(folder), names) << c.what;
     }
     umask(umaskBefore);
 }
@@ -125,7 +166,7 @@
     const std::string target = mounted + "/out.txt";
     WriteBytes(target, "old\r\n");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    EXPECT_EQ(SaveWatchingTemporaries(mounted, target), std::vector<mode_t>{0600});
+    EXPECT_EQ(SaveWatchingTemporaries(mounted, target), OwnersAloneThroughout);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
